The window tests save pictures for a person to look at, but the folder is fixed at lt5192-bench under the temporary folder. Two runs on one machine overwrite each other's pictures, and a build job cannot collect them from a place of its choosing. Let whoever starts the tests name the folder in the environment variable LT5192_PICTURES. A relative name counts from where the tests were started, and without a value the present folder stays. A picture that cannot be written, the hint pictures included, should fail its test and name the file.

PictureFile builds the folder from QDir::temp() and the fixed name lt5192-bench, makes it with mkpath and returns the path of the file in it. The only way to influence the place today is to move the whole temporary folder through TMPDIR, which also moves whatever else the process keeps there. Two runs under the same TMPDIR therefore write the same file names into the same folder, and the later run wins.

An environment variable is the natural switch. The tests are gtest cases, so an argument of my own would need handling in a main function that belongs to another file. A variable can be read where the path is made, and TMPDIR already reaches this code in the same way. I call it LT5192_PICTURES, to match the prefix of the default folder's name.

The path decision goes into a small function of its own, PictureFolder, which only computes and creates nothing. PictureFile keeps its job of making the folder and joining the name. The split matters for testing, because I can ask where a relative value leads without leaving a folder behind in somebody's build tree.

Relative values need care. The BenchProgramTest fixture changes the current directory to a temporary folder in SetUp, and that folder is deleted with the fixture. If I resolved a value such as pictures against the current directory, the files would be written, the test would pass, and the pictures would vanish a moment later. So I take QDir::currentPath() once, in a namespace-scope constant that is initialised before any test body runs, and resolve relative values against that.

With LT5192_PICTURES=/work/shots, the present lines ignore the variable and about.png goes to /tmp/lt5192-bench/about.png, assuming the temporary folder is /tmp. Under the new lines it goes to /work/shots/about.png. With LT5192_PICTURES=pictures and the tests started in /work/build, the present lines again give the /tmp path, while the new ones give /work/build/pictures/about.png. An absolute value passes through absoluteFilePath as it is, and cleanPath only tidies things like a trailing slash.

An empty value has to mean the same as no value. Scripts often export a variable with nothing in it, and an empty name resolved against the start folder would spill pictures straight into that folder. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty check covers them and keeps the present default.

Once the folder can be chosen, it can also be chosen wrongly, so a failed write has to be visible. SavePicture returns a plain bool, so a failing EXPECT_TRUE around it shows the expression but not the path. The hint test is weaker still: it calls picture.save and drops the result, so an unwritable folder loses the hint pictures without a word. I let SavePicture return ::testing::AssertionResult, whose failure text carries the full file name. A call wrapped in EXPECT_TRUE compiles unchanged, because the macro accepts that type as well as bool.

The hint test holds a QImage taken from the screen and not a control, so it cannot use the present SavePicture. I add an overload that takes the image and let the control version hand its grab to it. There is then one place that writes a picture and one wording for a failure. If the grab in the hint test never yields an image, QImage::save returns false for the null picture, and the test then reports a second failure beside the missing hint. I accept that, since the test has failed by then anyway.

I leave the result of mkpath unchecked, as it is now. When the folder cannot be made, the save that follows cannot succeed either, and its message already names the path that is at fault. A second check would only report the same cause twice. Three comments change as well: the one above PictureFile has to describe the variable, the one in SavePicture drops its sentence about a false result, and the one above the hint test gives the fixed path, which is no longer always true.

The new test should pin down the behaviour and not just the path arithmetic. It points the variable at a nested folder that does not exist yet inside the fixture's temporary folder, saves a green image of 12 by 7 pixels, reads the file back and counts the green pixels with PixelsOf, expecting 84. PNG is lossless, so an exact count is safe. This shows that the folder is created and that the picture really lands there.

The same test covers the other values. For pictures it expects the path under the start folder, and also that the path does not begin with the fixture's own folder, which is the mistake I want to guard against. For a variable that names an ordinary file it expects the save to be refused with that name in the message; nobody, not even root, can create a file beneath a regular file, so this does not depend on permissions. Finally, both an empty and an unset variable must give the usual folder. No windows, database or simulator are needed for any of this.

The test changes the environment of the whole process, and a run may well have LT5192_PICTURES set for real. If the value were lost, pictures saved by later tests would go to the default folder. I therefore remember whether it was set and what it held, and put it back from a qScopeGuard, so that it is restored even when an ASSERT leaves the test early. Telling unset from empty matters little to PictureFolder, but restoring exactly what was there is the cleaner promise. The guard needs the QScopeGuard header, which is the one new include.

@@ -42,6 +42,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -240,20 +241,45 @@
     EXPECT_TRUE(dialogs.Calls().isEmpty());
 }
 
-// Pictures of the windows, to look at: $TMPDIR/lt5192-bench/.
+// Names the folder for the pictures of the windows, which are there to look at. Without a value
+// they go to $TMPDIR/lt5192-bench/.
+constexpr const char* PicturesVariable = "LT5192_PICTURES";
+
+// The folder the tests were started in, taken before any test runs: the fixture moves each test
+// to a temporary folder, and pictures put there would be deleted with it.
+const QString PicturesBase = QDir::currentPath();
+
+QString PictureFolder()
+{
+    const QString wanted = qEnvironmentVariable(PicturesVariable);
+    if (wanted.isEmpty())
+        return QDir::temp().filePath(QStringLiteral("lt5192-bench"));
+    // Only a relative name is counted from the base; an absolute one stays as it is.
+    return QDir::cleanPath(QDir(PicturesBase).absoluteFilePath(wanted));
+}
+
 QString PictureFile(const QString& Name)
 {
-    const QString dir = QDir::temp().filePath(QStringLiteral("lt5192-bench"));
+    const QString dir = PictureFolder();
     // mkpath also succeeds when the folder already exists.
     QDir().mkpath(dir);
     return dir + u'/' + Name;
 }
 
-bool SavePicture(TWinControl* Control, const QString& Name)
+// A failure names the file, since the folder may have been chosen wrongly.
+::testing::AssertionResult SavePicture(const QImage& Picture, const QString& Name)
+{
+    const QString file = PictureFile(Name);
+    if (Picture.save(file, "PNG"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the picture " << file.toStdString();
+}
+
+::testing::AssertionResult SavePicture(TWinControl* Control, const QString& Name)
 {
     // grab has the widget paint itself into a picture, so other windows on the screen do not
-    // matter. The result is false when the file cannot be written.
-    return Control->Host()->grab().toImage().save(PictureFile(Name), "PNG");
+    // matter.
+    return SavePicture(Control->Host()->grab().toImage(), Name);
 }
 
 // The pixels of a picture in a colour.
@@ -272,7 +298,7 @@
 
 // The main window's tool buttons are pictures alone: the pointer resting over each shows its
 // hint on the screen. The hints stay while the pointer does, so each is waited for and taken
-// ($TMPDIR/lt5192-bench/hint_*.png).
+// (hint_*.png in the folder for the pictures).
 TEST_F(BenchProgramTest, TheToolButtonsShowTheirHintsWhereThePointerRests)
 {
     MakeDemoDatabase();
@@ -319,10 +345,54 @@
             picture = GrabScreenRect(below);
             return PixelsOf(picture, clInfoBk) > 300;
         })) << "the hint is not on the screen";
-        picture.save(PictureFile(c.Picture), "PNG");
+        EXPECT_TRUE(SavePicture(picture, c.Picture));
     }
     Application->HintHidePause = hidePause;
     Application->CancelHint();
+}
+
+// The pictures follow LT5192_PICTURES, and one that cannot be written is told with its file.
+TEST_F(BenchProgramTest, ThePicturesGoToTheFolderTheEnvironmentNames)
+{
+    // The variable may be set for the whole run, so it is put back however this test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(PicturesVariable);
+    const QByteArray before = qgetenv(PicturesVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(PicturesVariable, before);
+        else
+            qunsetenv(PicturesVariable);
+    });
+    const QString name = QStringLiteral("green.png");
+    QImage image(12, 7, QImage::Format_RGB32);
+    image.fill(Qt::green);
+
+    // Neither of the two folders exists yet.
+    const QString folder = FDir.filePath("pictures/today");
+    qputenv(PicturesVariable, folder.toLocal8Bit());
+    ASSERT_TRUE(SavePicture(image, name));
+    EXPECT_EQ(PixelsOf(QImage(QDir(folder).filePath(name)), clLime), 12 * 7);
+
+    // Only the path is asked for, so that nothing is left in the folder of the start.
+    qputenv(PicturesVariable, "pictures");
+    EXPECT_EQ(PictureFolder(), QDir(PicturesBase).filePath("pictures"));
+    EXPECT_FALSE(PictureFolder().startsWith(FDir.path())) << "deleted after the test";
+
+    // A file in the folder's place: not even root can write below it.
+    QFile taken(FDir.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    qputenv(PicturesVariable, taken.fileName().toLocal8Bit());
+    const ::testing::AssertionResult refused = SavePicture(image, name);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(taken.fileName()));
+
+    // An empty value counts as none.
+    const QString usual = QDir::temp().filePath("lt5192-bench");
+    qputenv(PicturesVariable, "");
+    EXPECT_EQ(PictureFolder(), usual);
+    qunsetenv(PicturesVariable);
+    EXPECT_EQ(PictureFolder(), usual);
 }
 
 TEST_F(BenchProgramTest, AThreeWireInstallationShowsItsLabel)
